The validator can write a JSON report, but the tests read that report for a single clean run, and the file they read may be left over from an earlier run. A report that miscounts failures, omits a check after a crash, or is not written at all could go unnoticed. Have the tests hold the report against the printed output for the clean Corvex run, each fault caught in its check, the NaN parameter warning and the run past a crash. Also show that a later run replaces an earlier report. People who read the report must be able to trust it.

The JSON report is the validator's second account of a run, beside the lines it prints. At present `CorvexAtTheHighestStrictness` passes `--json`, opens the file and looks for two pieces of text: a failure count of 0 and the name `state.restore`. That run is expected to be clean, since the same test demands that `failed` is 0 and that no FAIL line is printed. It therefore says little about a report that has something bad to tell.

The calls in `TheFaultInItsCheck`, in the NaN parameter test and in `OnPastACrashToTheSummary` pass no `--json` at all. These are the runs where a report is most likely to go wrong: a check fails, a check only warns, or a crash happens while a check is running. Somebody who consumes the report instead of the printed text relies on it exactly then.

There is also a weakness in the test that does read the file. It uses a fixed path, `validate-corvex-test.json`, in the build directory and never deletes what is there. Suppose an earlier run left a good report, and the validator then stops writing one. The `std::ifstream` opens the old file, both searches succeed, and the test passes although the current run produced no report.

With the new helper, the same situation ends differently. `validateWithReport` calls `std::remove` on the path before it starts the validator. If nothing is written afterwards, `contentOf` returns an empty string, the search for the failure count gives `std::string::npos`, and the assertion fails with the path in its message. If there was no file to delete, `std::remove` merely returns an error, which can be ignored, because absence is the state I want.

The next question is what to compare the report with. Hard-coding an expected count for each run would be brittle, because a crash on closing an instance fails several checks and their number may grow. The printed output already carries the answer. `summary` reads the closing counts, and it returns false when the last line is anything else. So `expectReportAgrees` takes `failed` from there and requires the report to give the same number.

I read the reported number with `std::sscanf` instead of searching for the expected text. A search for a failure count of 1 would also succeed in a report that says 10 or 12, because the shorter text is a prefix of the longer one. The existing search for 0 does not suffer from this, but a comparison that serves arbitrary counts would. Parsing the integer removes the ambiguity and gives a clear message when the two numbers differ.

A concrete case is the mode `unterminated` with `--only params.texts`. Assume the printed output has a FAIL line for `params.texts` and ends with "0 passed, 1 failed", while a broken report writer stores a failure count of 0. Today that test passes, since it asks for no report and looks only at the output. With the new call, `failed` is 1 and `reported` is 0, so the equality fails and the message shows both texts.

The count alone would still miss a report that drops a check. The helper therefore goes through the printed lines, keeps those that start with PASS, WARN or FAIL, and takes the second word as the name of the check. It then looks for that name in the report, in the same form in which the current test looks for `state.restore`. It also requires at least one such line, so that output without verdicts cannot satisfy the loop by giving it nothing to do.

I do not compare the outcome of each individual check. The existing test establishes two things about the format, the failure count and the `name` field, and I would be guessing at the key or wording that holds a verdict. Matching the count and the names stays within what is established. Nor do I compare the number of passes, because it is not settled here under which key the report would store it or how a warning is counted there.

The comparison could sit in a separate test that repeats all these runs with `--json`. That would start the validator again for every fault and double the waiting for no new information. Having `validateWithReport` return the same `Outcome` as `validate` lets the existing tests keep their assertions and changes just the call. The environment is its last parameter and defaults to an empty string, so the Corvex run can leave it out as it does now.

The report names need some care. Tests may be run side by side as separate processes, and two of them writing to one path would read each other's results. The parameterized test uses `f.mode` as the name, the NaN test uses `nanparam`, and the full crash run uses `past-a-crash`, so that it does not collide with the `crashclose` case of the parameterized test. The Corvex run keeps the path it has today.

Deleting the file first hides one property that matters to users: they will often give the same path twice. `ALaterRunReplacesTheEarlierReport` covers this. It first runs `params.texts` with the `unterminated` fault, which must exit with status 1, and then runs the same arguments with an empty `CORVEX_FAULT` and does not delete the file. The second run must exit with status 0, so its count of failures should be 0. If the old content survives, or the new report is appended after it, the first count found is the earlier nonzero one and the comparison fails.

The crash run deserves the check most. Its comment says that every check which closes an instance fails, including the last one, and the test already requires the run to reach its summary. The report should be just as complete. Because names are taken from the printed lines, both `lifecycle.open-close` and `timing.realtime` have to appear in it, along with whatever else received a verdict, and I do not need to maintain a list.

The two searches in the Corvex test stay, now made on the text that `contentOf` returns, so that nothing checked today is lost. The opening comment should also say that the report is guarded. These expectations rest on the validator writing its report for failing runs in the same form as for clean ones; that is probably so, given that the run goes on to its summary, and running the suite has to confirm it. No header is needed beyond those already used for the file, the string streams and `std::sscanf`.

@@ -3,7 +3,7 @@
 // Corvex and a well-behaved instrument pass at the highest strictness; each fault a test plug-in
 // commits on demand fails the check meant to catch it; a crash fails one check and the run goes
 // on to its summary; the command line refuses what it cannot use; what no host sends only warns,
-// and a verdict's words never contradict it.
+// a verdict's words never contradict it, and the JSON report agrees with what the run printed.
 #include "support/validate_run.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,66 @@
 
 const std::string kFaulty = "'" CORVEX_FAULTY_PLUGIN "'";
 
+// Where the report of that name goes. Tests may run side by side, so no two share a name.
+std::string reportPath(const std::string& name) {
+    return CORVEX_BINARY_DIR "/validate-" + name + "-test.json";
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Expects the report to agree with the printed output: the same number of failures, and the name
+// of every check that was given a verdict.
+void expectReportAgrees(const std::string& path, const std::string& out) {
+    int passed = 0, failed = -1;
+    ASSERT_TRUE(summary(out, &passed, &failed)) << out;
+    const std::string report = contentOf(path);
+    const auto at = report.find("\"failed\": ");
+    ASSERT_NE(at, std::string::npos) << path << " counts no failures: " << report;
+    int reported = -1;
+    ASSERT_EQ(std::sscanf(report.c_str() + at, "\"failed\": %d", &reported), 1) << report;
+    EXPECT_EQ(reported, failed) << out << report;
+    int verdicts = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!anyLine(line, "PASS") && !anyLine(line, "WARN") && !anyLine(line, "FAIL")) continue;
+        ++verdicts;
+        std::istringstream words(line);
+        std::string outcome, check;
+        words >> outcome >> check;
+        EXPECT_NE(report.find("\"name\": \"" + check + "\""), std::string::npos)
+            << check << " is missing from " << report;
+    }
+    EXPECT_GT(verdicts, 0) << out;
+}
+
+// Runs the validator with a report and expects the two to agree. A report left by an earlier run
+// is deleted first: it must not stand in for one that was never written.
+Outcome validateWithReport(const std::string& args, const std::string& name,
+                           const std::string& env = "") {
+    const std::string path = reportPath(name);
+    std::remove(path.c_str());
+    const Outcome r = validate(args + " --json '" + path + "'", env);
+    expectReportAgrees(path, r.out);
+    return r;
+}
+
 TEST(ValidatePasses, CorvexAtTheHighestStrictness) {
-    const std::string json = CORVEX_BINARY_DIR "/validate-corvex-test.json";
-    const Outcome r = validate(
-        "'" CORVEX_PLUGIN_PATH "' --strictness 10 --skip-editor --seed 7 --json '" + json + "'");
+    const Outcome r = validateWithReport(
+        "'" CORVEX_PLUGIN_PATH "' --strictness 10 --skip-editor --seed 7", "corvex");
     EXPECT_EQ(r.status, 0) << r.out;
     int passed = 0, failed = -1;
     EXPECT_TRUE(summary(r.out, &passed, &failed)) << r.out;
     EXPECT_GT(passed, 25);
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(anyLine(r.out, "FAIL")) << r.out;
-    std::ifstream in(json);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_NE(content.str().find("\"failed\": 0"), std::string::npos) << content.str();
-    EXPECT_NE(content.str().find("\"name\": \"state.restore\""), std::string::npos);
+    const std::string report = contentOf(reportPath("corvex"));
+    EXPECT_NE(report.find("\"failed\": 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"name\": \"state.restore\""), std::string::npos);
 }
 
 TEST(ValidatePasses, AWellBehavedInstrument) {
@@ -59,8 +104,9 @@
 
 TEST_P(ValidateCatches, TheFaultInItsCheck) {
     const Fault f = GetParam();
-    const Outcome r = validate(kFaulty + " --strictness 10 --seed 5 --only " + f.check,
-                               std::string("env -u DISPLAY CORVEX_FAULT=") + f.mode);
+    const Outcome r =
+        validateWithReport(kFaulty + " --strictness 10 --seed 5 --only " + f.check, f.mode,
+                           std::string("env -u DISPLAY CORVEX_FAULT=") + f.mode);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(hasLine(r.out, "FAIL", f.check)) << r.out;
     EXPECT_NE(r.out.find(f.words), std::string::npos) << r.out;
@@ -83,8 +129,9 @@
 // Guards verdicts against blaming a plug-in for what no host does, and against words that
 // contradict the verdict they explain.
 TEST(ValidateVerdicts, ANaNParameterValueOnlyWarns) {
-    const Outcome r = validate(kFaulty + " --strictness 10 --seed 5 --only audio.parameter-sweep",
-                               "env -u DISPLAY CORVEX_FAULT=nanparam");
+    const Outcome r =
+        validateWithReport(kFaulty + " --strictness 10 --seed 5 --only audio.parameter-sweep",
+                           "nanparam", "env -u DISPLAY CORVEX_FAULT=nanparam");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(hasLine(r.out, "WARN", "audio.parameter-sweep")) << r.out;
     EXPECT_NE(r.out.find("parameter 0 \"Gain\" set to NaN"), std::string::npos) << r.out;
@@ -116,9 +163,24 @@
     EXPECT_NE(old.out.find("version 2300"), std::string::npos) << old.out;
 }
 
+// Guards a report against telling of an earlier run when the same path is given again.
+TEST(ValidateReports, ALaterRunReplacesTheEarlierReport) {
+    const std::string args = kFaulty + " --strictness 10 --seed 5 --only params.texts";
+    const Outcome faulty =
+        validateWithReport(args, "replaced", "env -u DISPLAY CORVEX_FAULT=unterminated");
+    EXPECT_EQ(faulty.status, 1) << faulty.out;
+    // The file stays in place here: had it survived or been added to, its first count of failures
+    // would still be that of the faulty run.
+    const std::string path = reportPath("replaced");
+    const Outcome clean =
+        validate(args + " --json '" + path + "'", "env -u DISPLAY CORVEX_FAULT=");
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    expectReportAgrees(path, clean.out);
+}
+
 TEST(ValidateRuns, OnPastACrashToTheSummary) {
-    const Outcome r =
-        validate(kFaulty + " --strictness 10 --seed 5", "env -u DISPLAY CORVEX_FAULT=crashclose");
+    const Outcome r = validateWithReport(kFaulty + " --strictness 10 --seed 5", "past-a-crash",
+                                         "env -u DISPLAY CORVEX_FAULT=crashclose");
     EXPECT_EQ(r.status, 1);
     // Every check that closes an instance fails, the last one too; the others pass.
     EXPECT_TRUE(hasLine(r.out, "FAIL", "lifecycle.open-close")) << r.out;
